The palette test in the recipe tests checks too much in one body: how often a look is asked for, palette changes in mid-pass, copies of the palette, the next pass, and buttons with their own recipe or theme. Each part leans on state left by the one before, so a failure does not say which rule broke. Give each rule its own test and lose no existing check. Also cover the palette slot's generations directly, including assignment of an equal theme, and the fixed-size table that keeps looks, including looks pushed out by other keys.

KeptLooksFollowEveryChangeOfThePalette holds five separate rules in one body. It checks that a look is asked for once per variant and state, and that a palette changed in mid-pass is seen. It then checks that a copy of the palette is independent, that the next pass starts afresh, and that buttons with their own recipe or theme are always asked. They share one frame, one counter and one pair of themes.

That sharing is the weakness. The next-pass section begins with f.Palette already set to red by the copy section, and it has to clear the hover that a much earlier line set. The final section reads asked into kept, because by then nobody can easily say what the count is. If the swap section broke, the copy section would run on a palette it does not expect.

There is also a gap in what is checked. Everything here goes through Resolve on a button, apart from a static_assert, two comparisons of Generation between a copy and its source, and two checks of the copy's Primary. The safety of kept looks rests on two small pieces in palette.h: ThemeSlot, which draws a new generation on every change, and LookCache, which matches both generation and key. Neither has its finer rules pinned here.

The one I care about most is assignment of an equal theme. ThemeSlot deliberately takes a new generation even then, because comparing themes would cost as much as the generation saves. Somebody could add a comparison as an optimisation, and the existing checks would probably still pass, since each assignment in them brings in a theme that differs from the one held.

I split the body at the section boundaries it already has, so most of its expectations stay word for word where they are. What needs sharing is the hook and the two themes. The hook moves to the fixture as ShowPrimaryAndCount with the counter asked_, and WithPrimary builds the light theme with another primary colour. A separate hook in each test would repeat the same lambda four times and invite the copies to drift apart.

I keep the existing name KeptLooksFollowEveryChangeOfThePalette for the mid-pass part, which is what it describes best. That test must start from looks that are already kept, otherwise a stale look could not show up. So it resolves both buttons under red first, with the first button hovered and the second in the outline variant, as they stand at that point today. Only then does it assign blue.

Take the counting as an example. Under red, resolving two plain buttons gives asked equal to 1. Giving the second the outline variant and hovering the first brings it to 3. The new test keeps both numbers and then resolves the outline button once more, still expecting 3, because the look it needs is the one kept last.

I repeat only that last button on purpose. The table is direct-mapped, so the hovered look and the outline look could share an entry and push each other out. Alternating between them and expecting no further call would rest on how two keys happen to hash, and a test should not depend on that.

The slot test works on a ThemeSlot without a frame. Starting from a default slot, it assigns red, assigns red again, assigns another slot that holds blue, and then trades for red. After each step the primary colour must be the expected one, and the generation must be one not seen before. The list of seen generations starts with 0, the default slot's generation and the blue slot's own, so the third step also shows that assigning a slot does not take over its generation, unlike copy construction. Fading through WithOpacity returns a theme and must leave the slot alone.

The copy test gets one addition: the copy's Primary must refer to the copy's own theme. ThemeSlot exposes its fields as references, and a copy constructor that copied those references would leave the copy reading the source's theme. The present comparison of colours catches that only indirectly, so comparing the addresses states the rule plainly. A second static_assert covers a field nested in Metrics, because a const reference to the outer struct is what protects it.

For the next pass I resolve a button under red, then under blue, then under red again, all with the same identity. The colours must be red, blue and red, and the counter must read 3. The third pass cannot reuse the first pass's look, since the blue look took the entry of the same key. This replaces the reset of the hover state, which a fresh fixture should not need.

The section on own recipes and themes keeps its count: two buttons, each resolved twice, add 4 calls to whatever was counted before. A plain button is resolved first, so that there is a kept look that could wrongly be used. The loop now also checks that each result has the red fill of the pass's theme, which should hold for the larger font size too, because that changes only the metrics.

For the table I use two tests. The first checks that an empty table finds nothing even for key 0, which is the key stored in an unused entry. A look kept under key 7 is found under its own generation, and missed under key 8 or a newer generation. The second uses a table of two entries and sixteen keys. After each insertion the new key must be found, at most two keys may be held, and each value found must belong to its key. That holds wherever the hash places the keys, so no slot number appears in the test.

The comment on the painted-pass test opens with "The same", which would now follow the table tests and refer to the wrong thing, so I reword that line. The new includes are algorithm for std::count, cstdint for uint64_t, and palette.h, since the tests now use ThemeSlot and LookCache by name. Production code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -12,6 +14,7 @@
 #include "nodra/base/frame_internal.h"
 #include "nodra/base/paint.h"
 #include "nodra/base/paint_testing.h"
+#include "nodra/base/palette.h"
 #include "nodra/gfx/canvas.h"
 #include "nodra/gfx/theme.h"
 
@@ -25,6 +28,13 @@
 constexpr gfx::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 gfx::ID Id(int i) { return gfx::Scope{5}.At(i); }
+
+// The light theme with another primary colour.
+gfx::Theme WithPrimary(gfx::Color primary) {
+  gfx::Theme theme = gfx::LightTheme();
+  theme.Primary = primary;
+  return theme;
+}
 
 // Frames driven by hand: declare, then the recipe step or a node's look.
 class RecipeTest : public ::testing::Test {
@@ -46,8 +56,23 @@
   }
   resolved Resolve(Frame& f, int32_t i) { return f.resolve(f.At(i), f.ExtraOf(f.At(i))); }
 
+  // Installs a button look that shows what it was worked out from: filled in
+  // the theme's primary colour, its text green under the pointer and in the
+  // theme's foreground otherwise. Every call counts in asked_.
+  void ShowPrimaryAndCount() {
+    ButtonLookHook = [this](Frame&, Node&, const gfx::Theme& t, gfx::State s) {
+      ++asked_;
+      style::ButtonLook look;
+      look.Filled = true;
+      look.Background = t.Primary;
+      look.Foreground = s.Hovered ? kGreen : t.Foreground;
+      return look;
+    };
+  }
+
   gfx::Canvas canvas_;
   View view_;
+  int asked_ = 0;
 };
 
 style::ButtonLook FullLook() {
@@ -376,37 +401,45 @@
   EXPECT_FALSE(HasOwnTheme(f, f.At(f.Text("t").FontSize(30).GetI())));
 }
 
-// The themed looks are kept under the palette's generation, so a look
-// worked out from one palette is never used under another: the palette
-// assigned, faded and given back, or traded for an own theme in the middle
-// of a pass, and a new pass, are each seen by the next control.
+// The themed looks are kept under the palette's generation: controls alike
+// in variant and state share one look, others get their own.
+TEST_F(RecipeTest, OneVariantInOneStateIsAskedOnceAPalette) {
+  ShowPrimaryAndCount();
+  const gfx::Theme red = WithPrimary(kRed);
+
+  Frame& f = Begin(red);
+  const Box a = f.Button(Id(1), "a"), b = f.Button(Id(2), "b");
+  EXPECT_EQ(Resolve(f, a.GetI()).background, kRed);
+  EXPECT_EQ(Resolve(f, b.GetI()).background, kRed);
+  EXPECT_EQ(asked_, 1) << "one variant in one state is asked once a palette";
+  f.TextAt(b.GetI()).Variant = style::Variant::kOutline;
+  canvas_.SetInteraction(Id(1), {}, {}, false);
+  EXPECT_EQ(Resolve(f, a.GetI()).color, kGreen);
+  EXPECT_EQ(Resolve(f, b.GetI()).color, red.Foreground);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(Resolve(f, b.GetI()).color, red.Foreground);
+  EXPECT_EQ(asked_, 3) << "the look kept last is used again";
+}
+
+// A look worked out from one palette is never used under another: the
+// palette assigned, faded and given back, or traded for an own theme in the
+// middle of a pass, is seen by the next control.
 TEST_F(RecipeTest, KeptLooksFollowEveryChangeOfThePalette) {
   static_assert(
       !std::is_assignable_v<decltype((std::declval<Frame&>().Palette.Primary)), gfx::Color>,
       "the palette changes only as a whole");
-  int asked = 0;
-  ButtonLookHook = [&](Frame&, Node&, const gfx::Theme& t, gfx::State s) {
-    ++asked;
-    style::ButtonLook look;
-    look.Filled = true;
-    look.Background = t.Primary;
-    look.Foreground = s.Hovered ? kGreen : t.Foreground;
-    return look;
-  };
-  gfx::Theme red = gfx::LightTheme(), blue = gfx::LightTheme();
-  red.Primary = kRed;
-  blue.Primary = kBlue;
-
+  static_assert(
+      !std::is_assignable_v<decltype((std::declval<ThemeSlot&>().Metrics.FontSizeM)), float>,
+      "nor does a field of its metrics change alone");
+  ShowPrimaryAndCount();
+  const gfx::Theme red = WithPrimary(kRed), blue = WithPrimary(kBlue);
   Frame& f = Begin(red);
   const Box a = f.Button(Id(1), "a"), b = f.Button(Id(2), "b");
+  f.TextAt(b.GetI()).Variant = style::Variant::kOutline;
+  canvas_.SetInteraction(Id(1), {}, {}, false);
+  // Looks of the first palette to be left behind.
   EXPECT_EQ(Resolve(f, a.GetI()).background, kRed);
   EXPECT_EQ(Resolve(f, b.GetI()).background, kRed);
-  EXPECT_EQ(asked, 1) << "one variant in one state is asked once a palette";
-  f.TextAt(b.GetI()).Variant = style::Variant::kOutline;
-  canvas_.SetInteraction(Id(1), {}, {}, false);
-  EXPECT_EQ(Resolve(f, a.GetI()).color, kGreen);
-  EXPECT_EQ(Resolve(f, b.GetI()).color, red.Foreground);
-  EXPECT_EQ(asked, 3);
 
   f.Palette = blue;
   EXPECT_EQ(Resolve(f, a.GetI()).background, kBlue);
@@ -421,8 +454,14 @@
   EXPECT_EQ(Resolve(f, a.GetI()).background, kRed);
   f.Palette.Swap(own);
   EXPECT_EQ(Resolve(f, a.GetI()).background, kBlue);
-  // A copy of the palette is the same theme under the same generation; the
-  // slot it was copied from moves on alone.
+  EXPECT_EQ(own, red) << "the second trade gives the own theme back";
+}
+
+// A copy of the palette is the same theme under the same generation; the
+// slot it was copied from moves on alone.
+TEST_F(RecipeTest, ACopyOfThePaletteStaysWhenThePaletteMovesOn) {
+  const gfx::Theme red = WithPrimary(kRed), blue = WithPrimary(kBlue);
+  Frame& f = Begin(blue);
   ThemeSlot copy = f.Palette;
   EXPECT_EQ(copy.Generation(), f.Palette.Generation());
   EXPECT_EQ(copy.Primary, kBlue);
@@ -430,26 +469,127 @@
   EXPECT_NE(copy.Generation(), f.Palette.Generation());
   EXPECT_EQ(copy.Primary, kBlue);
 
-  // The next pass, in another theme, with the same node indices and keys.
-  canvas_.SetInteraction({}, {}, {}, false);
+  // The copy's fields read its own theme, not the palette's.
+  EXPECT_EQ(&copy.Primary, &copy.Theme().Primary);
+  EXPECT_EQ(f.Palette.Primary, kRed);
+}
+
+// Every assignment and every trade gives a slot a generation no slot had
+// before, even when the theme is equal or comes from another slot.
+TEST_F(RecipeTest, ASlotsGenerationMovesWithEveryChange) {
+  const gfx::Theme red = WithPrimary(kRed), blue = WithPrimary(kBlue);
+  ThemeSlot slot, untouched, other;
+  EXPECT_EQ(slot.Generation(), untouched.Generation()) << "both hold the default theme";
+  other = blue;
+  struct Case {
+    const char* name;
+    std::function<void(ThemeSlot&)> change;
+    gfx::Color primary;
+  } cases[] = {
+      {"assigned", [&](ThemeSlot& s) { s = red; }, kRed},
+      {"assigned an equal theme", [&](ThemeSlot& s) { s = red; }, kRed},
+      {"assigned another slot", [&](ThemeSlot& s) { s = other; }, kBlue},
+      {"traded",
+       [&](ThemeSlot& s) {
+         gfx::Theme own = red;
+         s.Swap(own);
+         EXPECT_EQ(own, blue);
+       },
+       kRed},
+  };
+  std::vector<uint64_t> seen{0, untouched.Generation(), other.Generation()};  // 0: no slot's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(slot);
+    EXPECT_EQ(slot.Primary, c.primary);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), slot.Generation()), 0);
+    seen.push_back(slot.Generation());
+  }
+  // A faded theme is a new one: the slot it was made from is unchanged.
+  EXPECT_FLOAT_EQ(slot.WithOpacity(0.5f).Primary.Alpha, 0.5f);
+  EXPECT_EQ(slot.Primary, kRed);
+  EXPECT_EQ(slot.Generation(), seen.back());
+}
+
+// The next pass, in another theme, with the same node indices and keys.
+TEST_F(RecipeTest, APassInAnotherThemeUsesNoLookOfTheLast) {
+  ShowPrimaryAndCount();
+  const gfx::Theme red = WithPrimary(kRed), blue = WithPrimary(kBlue);
+  Frame& f = Begin(red);
+  EXPECT_EQ(Resolve(f, f.Button(Id(1), "a").GetI()).background, kRed);
   Frame& g = Begin(blue);
   const Box c = g.Button(Id(1), "a");
   EXPECT_EQ(Resolve(g, c.GetI()).background, kBlue);
   Frame& h = Begin(red);
   EXPECT_EQ(Resolve(h, h.Button(Id(1), "a").GetI()).background, kRed);
-
-  // A button with a recipe of its own, or a theme of its own, is always
-  // asked (the hook is what reads the recipe).
+  EXPECT_EQ(asked_, 3) << "once in each pass";
+}
+
+// A button with a recipe of its own, or a theme of its own, is always
+// asked (the hook is what reads the recipe).
+TEST_F(RecipeTest, ButtonsWithTheirOwnRecipeOrThemeAreAlwaysAsked) {
+  ShowPrimaryAndCount();
+  Frame& h = Begin(WithPrimary(kRed));
+  // A plain button's look is kept first.
+  EXPECT_EQ(Resolve(h, h.Button(Id(1), "a").GetI()).background, kRed);
   const Box mine = h.Button(Id(3), "c"), big = h.Button(Id(4), "d").FontSize(30);
   h.RichAt(mine.GetI()).buttonRecipe = [](const gfx::Theme&, style::Variant, gfx::State) {
     return style::ButtonLook{};
   };
-  const int kept = asked;
-  for (const Box x : {mine, mine, big, big}) Resolve(h, x.GetI());
-  EXPECT_EQ(asked, kept + 4);
-}
-
-// The same through a painted pass: the button of a faded column is worked
+  const int kept = asked_;
+  for (const Box x : {mine, mine, big, big}) {
+    EXPECT_EQ(Resolve(h, x.GetI()).background, kRed);
+  }
+  EXPECT_EQ(asked_, kept + 4);
+}
+
+// The table the looks are kept in answers only for the generation and the
+// key a look was kept under.
+TEST_F(RecipeTest, ALookIsFoundUnderItsOwnGenerationAndKeyOnly) {
+  LookCache<style::ButtonLook, 4> cache;
+  ThemeSlot slot;
+  const uint64_t first = slot.Generation();
+  EXPECT_EQ(cache.Find(first, 0), nullptr) << "an unused entry is no look of key 0";
+
+  const style::ButtonLook full = FullLook();
+  EXPECT_EQ(cache.Keep(first, 7, full), full);
+  const style::ButtonLook* found = cache.Find(first, 7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, full);
+  EXPECT_EQ(cache.Find(first, 8), nullptr);
+
+  slot = gfx::LightTheme();
+  const uint64_t second = slot.Generation();
+  EXPECT_EQ(cache.Find(second, 7), nullptr);
+  cache.Keep(second, 7, style::ButtonLook{});
+  EXPECT_EQ(cache.Find(first, 7), nullptr) << "a key has one entry";
+  found = cache.Find(second, 7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, style::ButtonLook{});
+}
+
+// More keys than entries push each other out: the key kept last is always
+// found, and a key that is found has its own look.
+TEST_F(RecipeTest, KeysPushedOutOfTheLookCacheAreMisses) {
+  LookCache<uint64_t, 2> cache;
+  constexpr uint64_t kKeys = 16;
+  for (uint64_t key = 1; key <= kKeys; ++key) {
+    SCOPED_TRACE(key);
+    cache.Keep(1, key, 100 + key);
+    EXPECT_NE(cache.Find(1, key), nullptr);
+    int held = 0;
+    for (uint64_t k = 1; k <= kKeys; ++k) {
+      const uint64_t* look = cache.Find(1, k);
+      if (look == nullptr) continue;
+      ++held;
+      EXPECT_LE(k, key);
+      EXPECT_EQ(*look, 100 + k);
+    }
+    EXPECT_LE(held, 2);
+  }
+}
+
+// The palette followed in a painted pass: the button of a faded column is worked
 // out from the palette outside the column (the paint step fades it once),
 // the button after it from the palette given back. The look carries the
 // alpha of the palette it was worked out from in its red channel; the
